When a form is laid out for a screen, values that scale past the component library's ranges are silently pulled back. A font may come out smaller than its description asks, and a component may land in the wrong place or be cut short, with nothing said about why. Please report this on stderr, naming the form or component and giving both the scaled and the used values, for fonts, places and sizes. A form's place matters only where its description moved it, and an AutoSize picture's size should not be reported. The layout itself must stay the same.

The layout turns the description's numbers into numbers for the screen and limits them on the way. In `layOut`, the font height is rounded and then put through `std::clamp` with the limits of `platform::FontHeight`, and the `scaled` lambda clamps every x, y, width and height to the limits of `platform::Coordinate`. Both clamps discard the value they replace, so afterwards nobody can tell that a limit was applied.

The limits themselves are sensible. `FontHeight` runs from -1000 to -1 and `Coordinate` from -32768 to 32767, and the layout has to stay inside them. The trouble is that the result looks like an ordinary layout with a mistake in it. Two controls that belong at different places beyond 32767 both end up at 32767, and the person who wrote the description has no hint that scaling caused it.

A font example needs no assumption about installed fonts. Take a description with `PixelsPerInch` 1 and a font height of -11, on a screen whose usable resolution is 96. The scaled height is -1056. The present code stores -1000 in `font_.Height` and says nothing. The new code stores the same -1000 and writes that the form's font would be 1056 pixels high on this screen, outside 1 to 1000, and is given 1000.

A place example depends on the text height the font gives, so I assume one. If the description's `TextHeight` is 13 and the scaled font measures 26, a component at 20000, 10 scales to 40000, 20. Today it goes to 32767, 20 without a word, before the conversion to logical pixels. With the change it still goes there, and the warning gives both pairs of numbers together with the range from -32768 to 32767.

To report a limit I need the value before it and the value after it. The lambda computes both in one expression and returns only the logical rectangle, so a caller has nothing to compare. I therefore split it into two small functions in the anonymous namespace: `scaledBy`, which only multiplies, and `withinCoordinates`, which only clamps. `layOut` then holds both rectangles and passes the clamped one to `logical`, just as the lambda does.

Keeping the lambda and printing inside it would be shorter, but it would have to know too much. It sees a rectangle, not whose rectangle it is, and it cannot know whether the size in that rectangle counts at all. Reporting a place and a size separately, from the code that applies them, lets each caller leave out the part that has no effect.

That matters for picture controls. The comment above `layOut` says that those with AutoSize keep their size, and the loop calls `setAutoSize` again because such a control holds its size in device pixels. A warning that its scaled size had been cut to 32767 would describe something that does not decide its size. So the size is reported only when the component is not a `TImage` or has AutoSize off, while the place is reported for any component.

The form has a similar exception. Its place is applied only when the window is not visible yet and `Qt::WA_Moved` is set; otherwise the window manager places it. The warning about the form's place therefore sits directly before the `move` call, under the same conditions. Its size goes into `outerSize_` on every layout, so that warning stands next to the assignment, even though a window manager may still give the window a different size.

The messages have to identify the widget, or they are of little use on a form with many controls. `nameOf` joins the class name from the meta-object with the object name, for example TImage Image1, and gives the class name alone when the object name is empty. The loader probably sets the object name from the description; if it does not for some widget, the message still names a class.

I write to stderr with `std::fprintf` and begin each line with "warning:", since these are diagnostics for whoever runs the program and not failures. Throwing would be wrong here: the loader calls `loaded()` on the form, and a form with one misplaced control is still usable. Asking the user through a dialog would be worse, because a layout can run again whenever the window changes screens.

The wording of the numbers needs some care. Font heights are negative in the description, with -1000 as the largest characters, so the message prints them as positive pixel heights and turns the limits round accordingly, to 1 and 1000. I use a fixed format without decimals for the heights, because the general format would turn a height in the millions into exponent notation. Places and sizes are given explicitly in device pixels, because `logical` may convert them to different numbers afterwards.

The lower font limit is reached too. A font height of -1 described at 96 pixels per inch and laid out at 24 gives -0.25, which rounds to zero and is clamped to -1. That is reported as 0 pixels high and given 1, which is accurate. Ordinary rounding is not reported: the comparison is between the rounded height and the clamped one, so -11 at 96 laid out at 24 becomes -3 without a warning.

The layout does not change. `withinCoordinates` clamps the same four products of `mulDiv` that the lambda clamps, and a `QRect` hands back the width and height it was made with, so the rectangle given to `logical` is the same. The font height is the same clamped value cast to int. Since each layout starts again from what the description gave, a limit reached on one screen is reported for that layout and does not linger into one where everything fits. The comment above `layOut` gets a sentence about the reporting.

A test should lay out a description with `PixelsPerInch` 1 and check that stderr mentions the font, its scaled height and 1000, and that the font height property still reads -1000. Another should put a named component near the upper limit, enlarge the layout, and check for its name and 32767. The silent cases are worth as much: a form whose values all fit produces none of these lines, and an AutoSize picture with an oversized description size but a place that fits produces no line about its size.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,54 @@
     const long long product = 2LL * value * numerator;
     const long long rounding = (product < 0) == (denominator < 0) ? denominator : -denominator;
     return static_cast<int>((product + rounding) / (2LL * denominator));
+}
+
+// The rectangle with its place and its size multiplied by numerator / denominator, not limited yet.
+QRect scaledBy(const QRect& r, int numerator, int denominator)
+{
+    const auto scale = [&](int value) { return mulDiv(value, numerator, denominator); };
+    return {scale(r.x()), scale(r.y()), scale(r.width()), scale(r.height())};
+}
+
+// The rectangle with each of its numbers at the nearest one a coordinate can be.
+QRect withinCoordinates(const QRect& r)
+{
+    const auto within = [](int value) {
+        return std::clamp(value, platform::Coordinate::kMin, platform::Coordinate::kMax);
+    };
+    return {within(r.x()), within(r.y()), within(r.width()), within(r.height())};
+}
+
+// What a warning calls a form or a component: its class, and its name if it has one.
+std::string nameOf(const QWidget& widget)
+{
+    const std::string className = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? className : className + " " + name;
+}
+
+// Warns if the place a layout uses, in device pixels, is not the one the description scales to.
+void warnOfPlace(const QWidget& widget, QPoint scaled, QPoint used)
+{
+    if (used != scaled) {
+        std::fprintf(stderr,
+                     "warning: on this screen %s would be at %d, %d in device pixels, outside %d to %d: it "
+                     "is put at %d, %d\n",
+                     nameOf(widget).c_str(), scaled.x(), scaled.y(), platform::Coordinate::kMin,
+                     platform::Coordinate::kMax, used.x(), used.y());
+    }
+}
+
+// The same for the size.
+void warnOfSize(const QWidget& widget, QSize scaled, QSize used)
+{
+    if (used != scaled) {
+        std::fprintf(stderr,
+                     "warning: on this screen %s would be %d by %d device pixels, beyond the limit of %d: "
+                     "its size is taken as %d by %d\n",
+                     nameOf(widget).c_str(), scaled.width(), scaled.height(), platform::Coordinate::kMax,
+                     used.width(), used.height());
+    }
 }
 
 // Qt's round trip through device pixels may move an edge by a logical pixel at a fractional ratio.
@@ -129,7 +178,8 @@
 // and sizes (the form's own too) by the text height that font gives over the description's. The
 // widgets are then placed in Qt's logical pixels, each edge at the nearest one; picture controls with
 // AutoSize keep their size. Each layout starts from what the description gave, so that one for another
-// screen is the layout the form would have had there from the start.
+// screen is the layout the form would have had there from the start. A font height, place or size that
+// scales past its property's range is held at the nearest value within it, with a warning on stderr.
 void TForm::layOut()
 {
     layoutPending_ = false;
@@ -154,36 +204,50 @@
     pixelsPerInch_ = d.pixelsPerInch;
     textHeight_ = d.textHeight;
     if (usable != d.pixelsPerInch) {
-        font_.Height = static_cast<int>(std::clamp(std::round(d.fontHeight * usable / d.pixelsPerInch),
-                                                   double{platform::FontHeight::kMin},
-                                                   double{platform::FontHeight::kMax}));
+        const double height = std::round(d.fontHeight * usable / d.pixelsPerInch);
+        const double usedHeight = std::clamp(height, double{platform::FontHeight::kMin},
+                                             double{platform::FontHeight::kMax});
+        if (usedHeight != height) {
+            // Heights are negative in a description; the message gives them as plain pixels.
+            std::fprintf(stderr,
+                         "warning: on this screen the font of %s would be %.0f pixels high, outside %d to "
+                         "%d: it is given %.0f\n",
+                         nameOf(*this).c_str(), -height, -platform::FontHeight::kMax,
+                         -platform::FontHeight::kMin, -usedHeight);
+        }
+        font_.Height = static_cast<int>(usedHeight);
         pixelsPerInch_ = static_cast<int>(std::round(usable));
         textHeight_ = QFontMetrics(platform::toQFont(font_)).height();
     }
-    const auto scaled = [&](const QRect& r) {
-        const auto scale = [&](int value) {
-            return std::clamp(mulDiv(value, textHeight_, d.textHeight), platform::Coordinate::kMin,
-                              platform::Coordinate::kMax);
-        };
-        return logical(QRect(scale(r.x()), scale(r.y()), scale(r.width()), scale(r.height())));
-    };
     for (const auto& [component, r] : d.components) {
         if (component.isNull()) {
             continue;
         }
+        const QRect scaled = scaledBy(r, textHeight_, d.textHeight);
+        const QRect used = withinCoordinates(scaled);
+        warnOfPlace(*component, scaled.topLeft(), used.topLeft());
+        auto* image = qobject_cast<TImage*>(component.data());
+        // With AutoSize the picture gives the size, whatever the description's scales to.
+        if (image == nullptr || !image->AutoSize()) {
+            warnOfSize(*component, scaled.size(), used.size());
+        }
         // A picture control holds its size in device pixels, which are other logical ones now.
-        if (auto* image = qobject_cast<TImage*>(component.data())) {
+        if (image != nullptr) {
             image->setAutoSize(image->AutoSize());
         }
-        component->setGeometry(scaled(r));
+        component->setGeometry(logical(used));
     }
     applyFontAndColors();
     updateScrollRange();
-    const QRect outer = scaled(d.outer);
+    const QRect scaledOuter = scaledBy(d.outer, textHeight_, d.textHeight);
+    const QRect usedOuter = withinCoordinates(scaledOuter);
+    const QRect outer = logical(usedOuter);
+    warnOfSize(*this, scaledOuter.size(), usedOuter.size());
     outerSize_ = outer.size();
     if (!isVisible()) {
         // Only what the description gave: a window not moved is placed by the window manager.
         if (testAttribute(Qt::WA_Moved)) {
+            warnOfPlace(*this, scaledOuter.topLeft(), usedOuter.topLeft());
             move(outer.topLeft());
         }
         requestOuterSize();
